The helpers in this test support code that talk to the X server through Xlib each open the connection, swap the error handler and undo both by hand. start_wm leaves the handler out, so an X error while it waits for the window manager would end the whole test program and not just fail the one test. I want X errors treated alike in all five of these helpers: noted, never fatal. The connection should be closed and the previous handler put back however a helper returns. What callers get back from these helpers should otherwise stay as it is.

Four helpers, screenshot, resize_window, close_window and window_place, follow the same routine today. Each opens a Display, returns false when that fails, installs note_x_error with XSetErrorHandler, clears x_failed, does its work, and then calls XSync, restores the old handler and closes the connection. Only after that does it look at x_failed. The routine is correct, but it is written out four times, and its correctness depends on the order of the closing calls.

The fifth helper, start_wm, does something different. It opens a Display and later closes it, but between the two it never calls XSetErrorHandler. Whatever handler the process has at that moment stays in force, and in a test program that is probably Xlib's default one, which prints the error and exits. An X error during the wait would therefore take down all the tests in the program, where the helper's contract is to return false.

I do not expect that error often. The calls in start_wm are an XInternAtom and the selection query, and both are hard to get wrong on a healthy server. Still, the gap shows what is awkward about the present shape: the protection is something each helper has to remember, and one of them does not have it. A sixth helper copied from start_wm would inherit the omission.

The root cause is that a connection and its error handling belong together, while the code treats them as separate steps. I want one object that stands for both: it takes effect when the connection opens and is undone when the helper ends. In C++ that is a small class with a constructor and a destructor, which I call Session and keep in the unnamed namespace, since no other file needs to know about it.

A plain pair of functions, one to open and one to close, would be the other obvious way. It would shorten the text, but every return path would still have to call the second function, and an exception between the two would skip it. The copying of pixels in screenshot probably allocates memory, so an exception there is at least possible. With a destructor the handler and the connection are put right in that case too.

Session converts implicitly to Display *. I usually avoid implicit conversions, but here the object is a stand-in for the pointer, and the Xlib calls inside the helpers can go on taking d as they do now. The check if (!d) also keeps its meaning: it is true when XOpenDisplay returned null. In that case the constructor leaves the handler alone, and the destructor has nothing to undo. Copying is deleted, because a copy would close the same connection a second time.

The order at the end needs care. X errors arrive asynchronously, so an error for the last request may still be on its way when the helper finishes. The present code handles this with XSync before the handler is restored. In Session the destructor calls XCloseDisplay first and XSetErrorHandler second. XCloseDisplay performs a final sync of its own, so anything late is delivered while note_x_error is still installed, and the default handler never sees it.

The result has to be read at the right moment as well. The helpers return !x_failed after their sync, and a destructor runs too late to influence a return value. So Session gets a method, ok, which calls XSync and then reports whether x_failed is still false. In each return expression I put ok first, as in d.ok() && sent. Either order would give the same value, but this one makes it plain that the sync always takes place.

Take close_window with the id of a window that has already been destroyed. Today XSendEvent normally returns nonzero, because it only queues the request, so sent is true. XSync then brings in the BadWindow error, note_x_error sets x_failed to true, and sent && !x_failed gives false. With Session, sent is again true, the XSync inside ok brings in the same error, and the function returns false. The caller gets the same answer and the process goes on.

For a call that succeeds, take resize_window on a live window with w = 1000 and h = 500, sizes that the window tests use. Today XMoveResizeWindow is queued, XSync finds no error, x_failed stays false and the function returns true. Under Session the same request goes out, ok syncs, x_failed is still false and the result is true. The connection is closed after the return value has been computed, which does not affect it.

In start_wm the difference shows only when something fails. If the server answered the XInternAtom request with an error, the present lines would leave it to the default handler and the program would exit. With Session the error is noted, the selection query most likely reports no owner, and the wait runs on until its deadline. I keep return managing as it is and do not combine it with ok, because owning the selection is what the helper promises to check, and a successful start should not come to depend on anything new.

window_place can also become simpler. It carries a flag, ok, through the function so that it can reach the clean-up at the bottom. Once the clean-up happens by itself, a failed XGetWindowAttributes or XTranslateCoordinates can return false directly. The outputs behave as before: w and h are assigned only when both calls succeed, and x and y are written by XTranslateCoordinates itself. The last line then needs only d.ok().

One restriction remains and belongs in the comment on the class. x_failed and the Xlib error handler are shared by the whole process, so two Sessions must not exist at the same time: the inner one would clear the flag of the outer one. The five helpers each create one and do not call one another while it lives. Keeping the flag per connection would need a lookup from Display * to object inside note_x_error, which is more machinery than helpers used one after the other deserve.

The existing window tests already cover the successful paths through close_window, resize_window, window_place and start_wm, so they should pass unchanged. A useful new check would close a program's window, wait for the program to exit, and then expect screenshot, resize_window, close_window and window_place to return false for the old id. It could also install a handler of its own beforehand and confirm with XSetErrorHandler that the same one is in place after each helper, including start_wm.

@@ -81,6 +81,46 @@
     x_failed = true;
     return 0;
 }
+
+// One helper's connection to the X server of display. While it lives, Xlib errors are noted in
+// x_failed and do not end the process; its end closes the connection and puts the earlier handler
+// back, on every way out of the helper. The flag and the handler belong to the whole process, so
+// only one Session may exist at a time.
+class Session {
+  public:
+    explicit Session(const std::string &display) : d(XOpenDisplay(display.c_str())) {
+        // Without a connection there is nothing to watch, and the handler stays as it was.
+        if (!d)
+            return;
+        old = XSetErrorHandler(note_x_error);
+        x_failed = false;
+    }
+    ~Session() {
+        if (!d)
+            return;
+        // Errors arrive asynchronously, and XCloseDisplay syncs a last time. Restoring the handler
+        // before it could let a late error end the process.
+        XCloseDisplay(d);
+        XSetErrorHandler(old);
+    }
+    // A copy would close the connection a second time.
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // The pointer that the Xlib calls take, null when the server could not be reached.
+    operator Display *() const { return d; }
+
+    // Whether no request so far has failed. The sync brings in the errors still on the way. Only
+    // for a Session that has its connection.
+    bool ok() const {
+        XSync(d, False);
+        return !x_failed;
+    }
+
+  private:
+    Display *d;
+    XErrorHandler old = nullptr;
+};
 
 // A component of an Xlib pixel, in 8 bits.
 int component(unsigned long pixel, unsigned long mask) {
@@ -222,13 +262,11 @@
 }
 
 bool screenshot(const std::string &display, unsigned long win, Image &img) {
-    Display *d = XOpenDisplay(display.c_str());
+    // The window may vanish between two calls. The Session notes the error, and the failure comes
+    // back as false.
+    Session d(display);
     if (!d)
         return false;
-    // Xlib's default handler would end the whole test if the window vanished between two calls.
-    // With note_x_error in place the failure comes back as false.
-    XErrorHandler old = XSetErrorHandler(note_x_error);
-    x_failed = false;
     XWindowAttributes a;
     XImage *im = nullptr;
     // XGetImage fails on a window that is not mapped, or of which a part lies off the screen.
@@ -249,12 +287,7 @@
             }
         XDestroyImage(im);
     }
-    // Errors arrive asynchronously, so the sync brings in any still on the way while note_x_error
-    // is in place. Restoring the handler first could let a late one end the process.
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    return im && !x_failed;
+    return d.ok() && im;
 }
 
 void page_place(int w, int h, int &x, int &y, int &pw, int &ph) {
@@ -378,27 +411,20 @@
 }
 
 bool resize_window(const std::string &display, unsigned long win, int w, int h) {
-    Display *d = XOpenDisplay(display.c_str());
+    Session d(display);
     if (!d)
         return false;
-    XErrorHandler old = XSetErrorHandler(note_x_error);
-    x_failed = false;
     // The move to the corner leaves the most room for the new size, since screenshot fails when
     // part of the window is off the screen. True means that the server took the request; the new
     // size may show later, so callers poll for it.
     XMoveResizeWindow(d, win, 0, 0, (unsigned)w, (unsigned)h);
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    return !x_failed;
+    return d.ok();
 }
 
 bool close_window(const std::string &display, unsigned long win) {
-    Display *d = XOpenDisplay(display.c_str());
+    Session d(display);
     if (!d)
         return false;
-    XErrorHandler old = XSetErrorHandler(note_x_error);
-    x_failed = false;
     // The message a window manager sends when the user closes a window, here sent straight to the
     // window, so it works with no manager running. Format 32 makes data.l the part that is read.
     XEvent e = {};
@@ -411,10 +437,7 @@
     // With an empty event mask and no propagation, the server delivers the event to the client
     // that created the window.
     bool sent = XSendEvent(d, win, False, NoEventMask, &e) != 0;
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    return sent && !x_failed;
+    return d.ok() && sent;
 }
 
 std::string window_name(const std::string &display, unsigned long win) {
@@ -453,8 +476,9 @@
     // Stored before the checks that can fail, so that stop still ends the process when this
     // function returns false.
     manager = pid;
-    // A window manager owns the selection WM_S0 of screen 0 while it runs.
-    Display *d = XOpenDisplay(display.c_str());
+    // A window manager owns the selection WM_S0 of screen 0 while it runs. An X error during the
+    // wait is only noted, and the selection then counts as not owned.
+    Session d(display);
     if (!d)
         return false;
     Atom selection = XInternAtom(d, "WM_S0", False);
@@ -472,31 +496,24 @@
         }
         sleep_ms(20);
     }
-    XCloseDisplay(d);
     return managing;
 }
 
 bool window_place(const std::string &display, unsigned long win, int &x, int &y, int &w, int &h) {
-    Display *d = XOpenDisplay(display.c_str());
+    Session d(display);
     if (!d)
         return false;
-    XErrorHandler old = XSetErrorHandler(note_x_error);
-    x_failed = false;
     XWindowAttributes a;
     Window child;
     // The position in the attributes is relative to the parent, which may be a frame made by the
     // window manager. Translating the window's own (0, 0) to the root gives its place on the
     // screen.
-    bool ok = XGetWindowAttributes(d, win, &a) &&
-              XTranslateCoordinates(d, win, a.root, 0, 0, &x, &y, &child);
-    if (ok) {
-        w = a.width;
-        h = a.height;
-    }
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    return ok && !x_failed;
+    if (!XGetWindowAttributes(d, win, &a) ||
+        !XTranslateCoordinates(d, win, a.root, 0, 0, &x, &y, &child))
+        return false;
+    w = a.width;
+    h = a.height;
+    return d.ok();
 }
 
 void Test::SetUp() {
